Turning a Solid's profile into points costs more memory traffic than the result needs. In `qm_solid_sample_path`, every arc and every circle is first built in a temporary array of its own and then copied over one point at a time, while the output grows in small steps as a long profile comes in. Builders sample profiles whenever a picture is made, so this work should shrink: fewer allocations and no point-by-point copying of arcs and circles. The points, their order and the corner flags must stay exactly as they are now.

`qm_solid_sample_path` walks the items of a path and fills `points`, plus an optional parallel `flags` array. It runs while pictures are being built, and the limiter and the sweep are among its callers. The geometry it produces is fine. What I want to reduce is the work around that geometry, meaning temporary arrays, repeated growth and copying single points.

The arcs are the clearest case. `appendArc` declares a local `CGmPointArray arc` and calls `buildArc3p` on it. It then loops over the result with `points->append(arc[k])`. Each `arc[k]` is a range-checked read that returns a `CGmPoint` by value, and each `append` is a separate call that has to check for room. The local array is then destroyed, so the next arc or rounded corner starts again without any storage.

The circle case has the same shape. A local `circle` is built, its points are copied one by one into `points`, and the function returns. The function has just reset `points`, and a circle normally opens its path, so the output is usually still empty at that moment. The temporary array then holds precisely what the output is about to hold, and the copy achieves nothing.

The third cost is growth. `points->reset()` frees the storage, so every sampling starts at capacity 0, and according to its declaration `CGmPointArray` grows a full array to count + 101 points on a single append. A polyline of 250 plain corners therefore allocates at 0, 101 and 202 points, and each later growth has to carry over the points already stored. The number of items is known before the loop starts, so most of that is avoidable.

`CGmPointArray` already declares what I need: `append(const double (*pts)[3], int n)` and `append(const CGmPointArray&)` for blocks, `arrayPtr()` for the storage, and `preAlloc` for room. For an arc I can hand over the first `n` points in one call, where `n` is the length, or one less when `dropLast` is set. That count is computed exactly as now, so the shared end point is still left to the next item.

For the temporary arc I let `qm_solid_sample_path` own one `scratch` array and pass it to `appendArc`. `buildArc3p` replaces the contents, and probably it keeps storage that is already large enough, although I do not depend on that for correctness. Building each arc straight behind the existing points would be better still, but the array's builders replace the whole array and cannot extend it. Computing arc points here by hand would duplicate the kernel's geometry and risk different rounding, so I rule that out.

Sharing `scratch` brings one hazard. When `buildArc3p` refuses an arc, the array may still hold the previous arc, whereas today's fresh local would be empty. `appendArc` already returns on a false result before reading any points, and that early return now matters more, so the comment there should say so. I also return when `n` is below 1, so that the block append is never called for an empty range.

For the circle I choose the target by looking at the output. If `points` is empty, the circle is built directly in it. Otherwise a local array is filled and appended as a block, because building in place would wipe out earlier points. The present code keeps points that come before a circle, and I see no reason to change that. I do not reuse `scratch` here, because the result of `buildCircle` is not checked and a refused circle must not bring in points left over from an arc.

The direction rule stays the same. If an item follows the circle, its point minus the centre is passed as the start axis, and without such an item the overload without an axis is called. The sampler still returns straight after the circle, so the direction point does not become a vertex.

To reserve room I estimate the number of points: one for a plain item, and a quarter turn, `steps / 4 + 1`, for an arc or a rounded corner. The sum stops at a circle, because sampling stops there too. Finding the true count would mean working out each arc's sweep, which is most of the work of building it. If the estimate is too low, the array still grows by itself, and if it is too high, only some memory is held for a while. The estimate needs the steps as an integer, so I derive `steps` first and `step` as `kTwoPi / steps`, which gives the same double as either branch does now.

The flags can gain less. The only operation this code uses on a `qdarray` for adding is `qm_array_append`, one item at a time, and I will not guess at its capacity handling to write into `items` directly. What does improve is that one helper now takes the first flag and a count, and a null `flags` is tested once for a whole run of points. The values stay the same: the given flag for the first point and 0 for the rest.

Take a circle with `segments` 64 and a direction item behind it. Today a 64-point array is built, read 64 times and appended 64 times, and then freed. Afterwards the estimate is 0, nothing is reserved, and `buildCircle` fills `points` itself. Only the 64 zero flags are still added singly, and only when the caller wants them. The result is the same 64 points in the same order.

Now take four rounded quarter corners with `segments` 32, where each arc probably yields 9 points. The present lines use four temporary arrays and 36 single appends. The new lines estimate 4 × 9 = 36 points, reserve once, and make four block appends through one `scratch`. With 250 plain corners the estimate is 250, so the three allocations become one. With `segments` 12, the arcs still step by a 32nd of a turn while a circle gets 12 points, because the range check on `segments` does not change.

A test should compare points and flags for a path that mixes a corner, an arc and a rounded corner. It should expect that the arc loses its last point and begins with flag 1, and that the rounded corner keeps all its points with flag 0. A refused arc placed after a good one deserves a case of its own, since that is where stale `scratch` contents would show. Circles need one case with a following item and one without, plus a circle behind a corner, to cover both targets. Each case should also run with null `flags` and give the same points.

The signature and the emptying of both arrays stay as they are, so callers need no change. Out of memory is not handled any better than before, since the results of the appends are ignored today and remain ignored. The one difference a caller could find is the spare capacity of `points`, which `CGmPointArray` does not expose.

@@ -36,28 +36,70 @@
     return c && c->type == QM_ELEM_CURVE ? reinterpret_cast<const qm_curve_elem*>(c) : nullptr;
 }
 
-// Null flags are allowed for callers that need only the points, such as the cap face.
-void appendFlag(qdarray* flags, uint16_t flag)
-{
-    if (flags)
-        qm_array_append(flags, &flag);
+// Appends the flags of count points that were added together: first for the first of them, and 0
+// for the others. Null flags are allowed for callers that need only the points, such as the cap
+// face.
+void appendFlags(qdarray* flags, uint16_t first, int count)
+{
+    if (!flags)
+        return;
+    const uint16_t smooth = 0;
+    for (int k = 0; k < count; ++k)
+        qm_array_append(flags, k == 0 ? &first : &smooth);
+}
+
+// The room to reserve before a path is sampled: a point for each plain item and a quarter turn for
+// each arc or rounded corner. It is an estimate only, since the sweep of an arc is not known before
+// the arc is built; the point array still grows when a path needs more. Sampling ends at a circle,
+// which brings its own room, so the count ends there too.
+int expectedPoints(const qm_pathitem* items, int count, int steps)
+{
+    int n = 0;
+    for (int i = 0; i < count && items[i].kind != QM_PATH_CIRCLE; ++i) {
+        const bool curved = items[i].kind == QM_PATH_ARC || items[i].kind == QM_PATH_ROUNDED;
+        n += curved ? steps / 4 + 1 : 1;
+    }
+    return n;
 }
 
 // Appends the points of the arc of an item, all but the last when dropLast, the first flagged first.
-void appendArc(const qm_pathitem& item, double step, bool dropLast, uint16_t first, CGmPointArray* points,
-               qdarray* flags)
+// The arc is built in scratch, which the caller keeps so that one array serves every arc of a path.
+void appendArc(const qm_pathitem& item, double step, bool dropLast, uint16_t first, CGmPointArray* scratch,
+               CGmPointArray* points, qdarray* flags)
 {
     // An arc that cannot be built adds neither points nor flags, so the two arrays stay in step.
-    CGmPointArray arc;
-    if (!arc.buildArc3p(CGmPoint(item.arc_start), CGmPoint(item.arc_middle), CGmPoint(item.arc_end), step))
+    // Scratch may then still hold the arc before it and must not be read.
+    if (!scratch->buildArc3p(CGmPoint(item.arc_start), CGmPoint(item.arc_middle), CGmPoint(item.arc_end), step))
         return;
     // With dropLast the arc's end is left for the next item to supply, which avoids a double
     // point. An arc of 5 points then adds 4, flagged first, 0, 0, 0.
-    const int n = dropLast ? arc.length() - 1 : arc.length();
-    for (int k = 0; k < n; ++k) {
-        points->append(arc[k]);
-        appendFlag(flags, k == 0 ? first : 0);
-    }
+    const int n = dropLast ? scratch->length() - 1 : scratch->length();
+    if (n < 1)
+        return;
+    points->append(scratch->arrayPtr(), n);
+    appendFlags(flags, first, n);
+}
+
+// Appends count points of the circle of an item, all flagged 0. The circle starts in the direction
+// from its centre to towards, or in the kernel's default direction when towards is null.
+void appendCircle(const qm_pathitem& item, const gm_point* towards, const gm_point& normal, int count,
+                  CGmPointArray* points, qdarray* flags)
+{
+    // The circle builder replaces the contents of its array. A circle that opens the path is
+    // therefore built in place, and only one behind other points needs an array of its own.
+    CGmPointArray separate;
+    CGmPointArray* circle = points->length() == 0 ? points : &separate;
+    const CGmPoint centre(item.point);
+    if (towards) {
+        const CGmVector axis(towards->x - centre.x, towards->y - centre.y, towards->z - centre.z);
+        circle->buildCircle(centre, item.radius, CGmVector(normal), axis, count);
+    } else {
+        circle->buildCircle(centre, item.radius, CGmVector(normal), count);
+    }
+    const int n = circle->length();
+    if (circle == &separate)
+        points->append(separate);
+    appendFlags(flags, 0, n);
 }
 
 } // namespace qm_solid_shared_detail
@@ -122,43 +164,37 @@
         flags->count = 0;
     // This range starts at 16, so with 12 segments a circle gets 12 points while arcs still step
     // by a 32nd of a turn.
-    const double step = segments >= 16 && segments <= 64 ? kTwoPi / segments : kTwoPi / 32;
+    const int steps = segments >= 16 && segments <= 64 ? segments : 32;
+    const double step = kTwoPi / steps;
     const gm_point up = {0, 0, 1};
     const gm_point* n = normal ? normal : &up;
     const auto* items = static_cast<const qm_pathitem*>(path->items);
+    // Reserving once spares a long profile the repeated growth of the array while it is filled.
+    const int expected = expectedPoints(items, path->count, steps);
+    if (expected > 0)
+        points->preAlloc(expected);
+    CGmPointArray scratch;
     for (int i = 0; i < path->count; ++i) {
         const qm_pathitem& it = items[i];
         switch (it.kind) {
-        case QM_PATH_CIRCLE: {
-            CGmPointArray circle;
-            const int count = segments > 0 ? segments : 32;
+        case QM_PATH_CIRCLE:
             // The item after a circle is no vertex: its point gives the direction from the centre
             // that is handed to the circle builder.
-            if (i + 1 < path->count) {
-                const gm_point& q = items[i + 1].point;
-                const CGmVector axis(q.x - it.point.x, q.y - it.point.y, q.z - it.point.z);
-                circle.buildCircle(CGmPoint(it.point), it.radius, CGmVector(*n), axis, count);
-            } else {
-                circle.buildCircle(CGmPoint(it.point), it.radius, CGmVector(*n), count);
-            }
-            for (int k = 0; k < circle.length(); ++k) {
-                points->append(circle[k]);
-                appendFlag(flags, 0);
-            }
+            appendCircle(it, i + 1 < path->count ? &items[i + 1].point : nullptr, *n,
+                         segments > 0 ? segments : 32, points, flags);
             // Stops here so that the direction point after the circle is not sampled as a vertex.
             return;
-        }
         case QM_PATH_ARC:
-            appendArc(it, step, true, 1, points, flags);
+            appendArc(it, step, true, 1, &scratch, points, flags);
             break;
         case QM_PATH_ROUNDED:
             // A rounded corner keeps its last point, since the next item starts elsewhere, and
             // flags no point, so no corner edge is drawn along it.
-            appendArc(it, step, false, 0, points, flags);
+            appendArc(it, step, false, 0, &scratch, points, flags);
             break;
         default:
             points->append(CGmPoint(it.point));
-            appendFlag(flags, 1);
+            appendFlags(flags, 1, 1);
             break;
         }
     }
